When the stand-in host's module calls fail, nothing says why. nyx_module_create returns null both for an armed failure and for real memory exhaustion. nyx_module_add_type answers NYX_FALSE for a null module as well as for lack of memory, though its comment names only the latter. nyx_module_destroy rejects a null module silently and passes over null entries in the port lists without a word. Please have each of these failures explain itself on stderr, naming the cause and, where there is one, the module concerned. Return values must stay as they are.

The three calls that build, change and tear down a module report failure through a bare return value, and that value often covers more than one cause. nyx_module_create returns nullptr when injected_failure_due says so, and it also passes on a nullptr from make_module. Someone whose test expects an armed failure cannot tell it from a machine that is out of memory, and someone who sees an unexpected null may not realise that a failure is still armed.

nyx_module_add_type has the same problem in a single expression. A null module short-circuits to NYX_FALSE, and a types.set that cannot store the entry ends in the same NYX_FALSE. The comment above it mentions only the second cause, so it is wrong for the first. This matters more than it seems, because the library's own module code calls nyx_module_add_type as a plain statement and drops the answer. A type that was never recorded would then show up only later, as a stream that has no type.

nyx_module_destroy answers -1 for a null module, but the library drops that result as well. The teardown loop in release_ports has a quieter gap. port_release returns false for a null pointer, and the loop ignores that result. A list node with null data is therefore skipped, the list is freed, and nobody learns that the list was damaged.

I want the explanation to go to stderr, as one line per failure that starts with "nyxhost:" and the name of the entry point. The obvious alternative is errno, with EINVAL for a null module and ENOMEM for exhaustion. That would suit a caller that checks results, but the callers that need the explanation most discard the result, so they would hardly look at errno. A new query function for the last error would need a declaration elsewhere and has the same weakness. A line on stderr reaches the person reading the test output without any change to the callers.

The return values have to stay exactly as they are. Tests arm failures and expect null, and the library is written against the real host's contract. So nyx_module_create still returns nullptr in both cases, nyx_module_add_type still returns NYX_FALSE in both cases, and nyx_module_destroy still returns -1 for null. I also leave the teardown result at 0 when a port entry is null, since the module really is released and a different answer would be a behaviour change that nobody asked for.

For creation I use two wordings, "injected failure" and "out of memory", and both quote the module name. The name may legitimately be null, and passing null to a %s conversion is undefined, so I substitute an empty string for the message. make_module still receives the original pointer. As an example, take nyx_module_create("divert") with a failure armed for the next call. At present it returns nullptr and prints nothing. Afterwards it returns nullptr and prints "nyxhost: nyx_module_create: injected failure for module 'divert'".

For the type call I split the expression into a null check, the set, and the success return. Suppose the module is named "divert" and types.set fails for module type 5 and identity 65537. Today the caller gets NYX_FALSE and no more. With the new lines it gets NYX_FALSE and a message that memory ran out for type 5 of identity 65537 in module 'divert'. Both numbers are uint32_t, so I print them with PRIu32 and keep the conversion right on every target. The argument order given to types.set must stay identity first, and the message labels each value so that a swapped pair is easy to spot.

For teardown, release_ports needs to know which list it is walking and which module it belongs to, so it takes a word for the side and the module's name. It counts positions from 1. A sink list whose second node has null data gives "port 2 of the sink list of module 'divert' is null", and the walk continues so that the remaining ports are still released. This relies on the name outliving both lists. nyx_module_destroy already frees the name after the two release_ports calls, and I record that dependency in the comment there so that nobody reorders them.

The cost is small. The message code runs only on a failing path, apart from a pointer test for the name in creation and a position counter in the teardown loop. Each message is a single fprintf call, so lines from threads driving separate modules should not be mixed together. Tests that arm module creation failures will now write a line to stderr for each one that fires, and the word "injected" is there so that such a line does not look like a fault.

A test should capture stderr and pin down the pairs that used to look alike. An armed creation must return nullptr and mention the injection and the name, and the same must hold with a null name. nyx_module_add_type on a null module must return NYX_FALSE and say that the module is null. nyx_module_destroy(nullptr) must return -1 with its message, and a module with a null entry in a port list must still return 0 while naming the side and position. A successful create, add and destroy should print nothing.

@@ -1,5 +1,7 @@
 /* Host modules: the record the library sees, followed by the host's own part,
  * which keeps the module type of each stream identity. */
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,12 +46,21 @@
 }
 
 // The ports' private records were released by the library beforehand.
-void release_ports(nyx_list *ports)
+// side and module_name only serve the message about a null entry.
+void release_ports(nyx_list *ports, const char *side, const char *module_name)
 {
     // The ports go first, while the nodes that lead to them still exist; list_free_all then
     // releases the nodes and never looks at their data.
+    size_t position = 1;
     for (nyx_list *node = ports; node != nullptr; node = list_next(node)) {
-        port_release(static_cast<nyx_port *>(node->data));
+        // A null entry means that the list was damaged; the ports after it are still released.
+        if (!port_release(static_cast<nyx_port *>(node->data))) {
+            std::fprintf(stderr,
+                         "nyxhost: nyx_module_destroy: port %zu of the %s list of module '%s' "
+                         "is null\n",
+                         position, side, module_name);
+        }
+        ++position;
     }
     list_free_all(ports);
 }
@@ -63,22 +74,32 @@
 NYX_STANDIN_API nyx_module *nyx_module_create(const char *name)
 {
     count_call(NYX_HOST_CALL_MODULE_CREATE);
+    // For the messages only: %s must not get a null pointer.
+    const char *shown_name = name != nullptr ? name : "";
+    // The caller gets null either way, so the message tells an armed failure from a real one.
     if (nyxhost::injected_failure_due(nyxhost::injection_point::module_create)) {
+        std::fprintf(stderr, "nyxhost: %s: injected failure for module '%s'\n", __func__,
+                     shown_name);
         return nullptr;
     }
-    return nyxhost::make_module(name);
+    nyx_module *module = nyxhost::make_module(name);
+    if (module == nullptr) {
+        std::fprintf(stderr, "nyxhost: %s: out of memory for module '%s'\n", __func__, shown_name);
+    }
+    return module;
 }
 
 NYX_STANDIN_API int32_t nyx_module_destroy(nyx_module *module)
 {
     count_call(NYX_HOST_CALL_MODULE_DESTROY);
     if (module == nullptr) {
+        std::fprintf(stderr, "nyxhost: %s: the module is null\n", __func__);
         return -1;
     }
     // Both lists and the name are reached through module, so they are released before the record
-    // that holds them.
-    nyxhost::release_ports(module->src_ports);
-    nyxhost::release_ports(module->sink_ports);
+    // that holds them. The name goes after the lists, because release_ports may print it.
+    nyxhost::release_ports(module->src_ports, "source", module->name);
+    nyxhost::release_ports(module->sink_ports, "sink", module->name);
     std::free(const_cast<char *>(module->name));
     nyxhost::host_module *owned = host_part(module);
     // Undoes the placement new by hand: the destructor frees the type table's array, then free
@@ -102,15 +123,26 @@
     return module != nullptr && host_part(module)->types.erase(identity) ? NYX_TRUE : NYX_FALSE;
 }
 
-/* NYX_TRUE when the type is set, NYX_FALSE when out of memory. */
+/* NYX_TRUE when the type is set, NYX_FALSE when module is null or memory runs out; a line on
+ * stderr says which, since a caller may drop the answer. */
 NYX_STANDIN_API int32_t nyx_module_add_type(nyx_module *module, uint32_t module_type,
                                             uint32_t identity)
 {
     count_call(NYX_HOST_CALL_MODULE_ADD_TYPE);
     // The order of the arguments turns round here: this entry point takes the type first, set
     // takes the identity first. Both are uint32_t, so the compiler would not notice a swap.
-    return module != nullptr && host_part(module)->types.set(identity, module_type) ? NYX_TRUE
-                                                                                    : NYX_FALSE;
+    if (module == nullptr) {
+        std::fprintf(stderr, "nyxhost: %s: the module is null\n", __func__);
+        return NYX_FALSE;
+    }
+    if (!host_part(module)->types.set(identity, module_type)) {
+        std::fprintf(stderr,
+                     "nyxhost: %s: out of memory for type %" PRIu32 " of identity %" PRIu32
+                     " in module '%s'\n",
+                     __func__, module_type, identity, module->name);
+        return NYX_FALSE;
+    }
+    return NYX_TRUE;
 }
 
 // Leaves *module_type untouched when the identity has no type, so check the result before reading
